When the random-key test fails, its messages say too little to act on. A broken image or an untaken key is reported with only the seed and the key number, and a saved file that does not load again with little more than its path, although the file is deleted with the test's directory. An unexpected exception from the program carries no seed, and a crash prints none either. Make these failures tell what the program was given last, what its screen showed and what was wrong with the data, and make the seed known before the run starts. What is typed and checked must stay the same.

This test finds faults by chance, so its value depends on what it says at the moment it finds one. At present the wait hook reports a broken image as the seed, the key number and the words "the image breaks the rules". That is enough to replay the run, but it does not say which dialog was open, which keys led there, or which count is out of range. Somebody has to replay the whole run under a debugger to learn things the test already held in its hands.

The message for a key that is not taken has the same weakness. It names the key by number and says it was not taken in `kMostWaitsForAKey` waits, but not which key it was or what the screen showed. For a loop that has stopped reading the keyboard, the screen is the most direct clue, because it probably shows the window whose loop it is.

The data file check loses the most. `ExpectDataFileLoads` prints the path and says that the file does not load again. The file lives in a `TempDirectory`, which is removed with everything in it, so the path leads nowhere by the time the message is read. `DecodeDataFile` does not help either, because it gives the single result `kNotADataFile` for a wrong check byte, length, count or checksum.

Two kinds of failure do not even name the seed. `program.Run()` is guarded only against `HostShutdown` and `ConsoleScriptEnded`, so any other exception leaves `RunMonkey` and the test framework reports just its text. A crash or an endless loop between two waits is worse: the line that prints the seed comes after `RunMonkey` returns, so it is never reached.

My main idea is one description of the place of a failure, built on demand by a lambda named `where` beside the console. It gives the seed, the session, the key number, whether the access pattern was set, the last events of the session and the screen. The access setting belongs there because it is drawn at random per session and decides whether a link run starts at all. The two hook failures, both traces and the new exception report all use `where`, so they cannot drift apart in what they tell.

For the events I keep a small `EventTrail` that holds the last forty. The alternative is to print every key as it is typed, but that gives twenty thousand entries for a run that passes and far more for a long one. A bounded trail costs one short string per event and prints only when something fails. It is created anew for each session, because each session starts a fresh `Program` and its event list should describe that program only. Signals and wake-ups go into it beside the keys, since a fault may well hang on one of them arriving between two keys.

Keys need a readable form. A printable character other than the space shows as itself in quotes, any other character as its hex value, and a key without a character as its scan code. The keys in `kProgramKeys` are `KeyCode` values, and `PushKeyCode` takes 128 and above as an extended key with scan code `code - 128`, so I convert them by the same rule. F1, whose scan code is 0x3B, therefore reads "scan 3B" whether it came from the short list or from the decoder's keys. I leave out the scan code of a key that has a character: the seed replays the exact key, and the trail is for reading.

The screen comes from `ScreenText()` of the memory console, which returns the cells as they stand. Those bytes are probably code page 437, with frames and blocks above 0x7E, and they would garble a log that expects plain text. `PlainScreen` replaces everything outside the printable ASCII range with a dot and keeps the line ends. Frames lose their shape, but the titles, fields and messages stay legible, and that is what identifies a dialog.

For data files, `DataFileDetails` looks at the parts the format has: the length, the mask check byte against `MaskCheckByte`, the channel and group counts with the length they call for, and whether the checksum verifies. Dumping the bytes in hex would be complete but would leave the arithmetic to the reader. Keeping the directory after a failure would mean changing the test support class, and on a build machine the directory may be gone anyway.

Take a file with one channel and one group that was cut to 80 bytes. Today the failure says the path and "does not load again". The image should take 36 + 28 + 16 + 2 = 82 bytes, and the mask with its check byte takes 12 more, so the new text says "80 bytes", then the check byte with the expected one, then "1 channels and 1 groups (94 bytes expected)", and then the checksum, almost certainly as wrong. The missing 14 bytes are plain at once. A file that could not be opened at all says so instead of passing for an empty one.

Now take a broken image at key 412 of the run, in the third session with seed 1, after F1 and the letter a, with a group count of 17. Today the text is "seed 1, after key 412: the image breaks the rules". With the change it starts with "the image breaks the rules", the channel count and "17 groups", then gives "seed 1, session 3, after key 412", the access setting, a list of events ending in "scan 3B, 'a'", and the screen. The assertion on the image at the end of a session gets the same two counts, because there the framework prints only that the condition is false.

There are edge cases in reading damaged bytes. A file shorter than `kDataFileImageOffset` returns early, before anything is taken from the mask. The copy into the `RadioImage` is limited to `kImageBufferSize`, so an overlong file cannot write past the buffer, and a short one leaves zeros behind its data. A failure in a session that has had no event yet says "none" for the trail.

For exceptions I add a handler for `std::exception` after the two existing ones. Both of those types derive from it, so the order matters: a signal or the end of the keys must still reach its own handler. An unexpected exception failed the test before and still does through `ADD_FAILURE`, but now with its text and the place. The checks after the session then also run, which may add a second message about the image. For a crash I print the seed and the number of keys before the run and flush standard output, since buffered text would be lost along with the process.

The random sequence has to stay exactly as it is, or a seed noted earlier would replay a different run. I draw the signal, the program key or the decoder key into a local variable first, with the same call to `uniform` at the same point, and then record it and hand it on. The checks themselves keep their conditions; what they print on failure grows, and a passing run shows one more line at its start. No separate test is needed for the texts, but the existing closing checks on typed keys, saved files, quits and signals should hold unchanged.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,65 @@
   return keys;
 }
 
+// A key as a failure shows it: the character it types, else its code in hex.
+std::string KeyText(BiosKey key) {
+  if (key.character > ' ' && key.character < 0x7F) return {'\'', static_cast<char>(key.character), '\''};
+  const unsigned code = key.character != 0 ? key.character : key.scan;
+  char text[24];
+  std::snprintf(text, sizeof(text), "%s %02X", key.character != 0 ? "character" : "scan", code);
+  return text;
+}
+
+std::string KeyText(KeyCode code) {
+  return KeyText(code >= 128 ? BiosKey{0, static_cast<uint8_t>(code - 128)} : BiosKey{static_cast<uint8_t>(code), 0});
+}
+
+// The last keys, wake-ups and signals a session was given, for the message
+// of a failure.
+class EventTrail {
+ public:
+  void Add(std::string event) {
+    if (events_.size() == kMostEvents) events_.pop_front();
+    events_.push_back(std::move(event));
+  }
+  // Oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& event : events_) text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  static constexpr size_t kMostEvents = 40;
+
+  std::deque<std::string> events_;
+};
+
+// The screen for a log: whatever is not printable ASCII, frames say, is a dot.
+std::string PlainScreen(const MemoryConsole& console) {
+  std::string text = console.ScreenText();
+  const auto unprintable = [](unsigned char c) { return c != '\n' && (c < ' ' || c > '~'); };
+  std::replace_if(text.begin(), text.end(), unprintable, '.');
+  return text;
+}
+
+// The parts of a data file that can be wrong, each with what it should be:
+// the file itself is gone with the test's directory when this is read.
+std::string DataFileDetails(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kDataFileImageOffset) return size + ", too short for the mask and its check byte";
+  FieldMaskBits mask{};
+  std::copy_n(bytes.begin(), kStoredMaskBytes, mask.begin());
+  RadioImage image;
+  std::copy_n(bytes.data() + kDataFileImageOffset, std::min(bytes.size() - kDataFileImageOffset, kImageBufferSize),
+              image.Bytes().begin());
+  const size_t expected = kDataFileImageOffset + TotalSizeFor(image.ChannelCount(), image.GroupCount());
+  return size + ", mask check byte " + std::to_string(bytes[kMaskCheckOffset]) + " (" +
+         std::to_string(MaskCheckByte(mask)) + " expected), " + std::to_string(image.ChannelCount()) +
+         " channels and " + std::to_string(image.GroupCount()) + " groups (" + std::to_string(expected) +
+         " bytes expected), checksum " + (image.ComputeChecksum(false) ? "right" : "wrong");
+}
+
 // The file calls of the program, kept within the test's directory: a file
 // is made, renamed or removed only there, and outside it only regular files
 // are opened, and only for reading, so that no typed path reaches anything
@@ -132,7 +193,8 @@
 void ExpectImageInvariants(Program& program) {
   const RadioImage& image = program.Image();
   const WorkingCopies& working = program.Working();
-  ASSERT_TRUE(testing::FollowsImageRules(image));
+  ASSERT_TRUE(testing::FollowsImageRules(image))
+      << image.ChannelCount() << " channels, " << image.GroupCount() << " groups";
   for (int c = 0; c < image.ChannelCount(); ++c) {
     EXPECT_LT(channel::kGroupIndex.Read(image.Channel(c)), image.GroupCount()) << c;
   }
@@ -152,7 +214,8 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   RadioImage image;
   FieldMaskBits mask{};
-  EXPECT_EQ(DecodeDataFile(bytes, image, mask), kDataFileOk) << path << " does not load again";
+  EXPECT_EQ(DecodeDataFile(bytes, image, mask), kDataFileOk)
+      << path << " does not load again: " << (in.is_open() ? DataFileDetails(bytes) : "it cannot be opened");
   return true;
 }
 
@@ -186,6 +249,13 @@
     // With an access pattern a link run opens the missing port; without, it does not start.
     const bool access = uniform(2) == 0;
     MemoryConsole console;
+    EventTrail trail;
+    // Where the run stands, for the message of a failure.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", session " + std::to_string(tally.sessions) + ", after key " +
+             std::to_string(tally.typed) + (access ? ", with" : ", without") + " an access pattern\nlast events: " +
+             trail.Text() + "\nscreen:\n" + PlainScreen(console);
+    };
     Program program(Host{console, clock, files,
                          [&](const char* name) -> const char* {
                            const std::string_view setting(name);
@@ -203,17 +273,18 @@
     console.SetWaitHook([&](const WaitRequest& request) {
       clock.Advance(static_cast<uint64_t>(request.timeout_ms >= 0 ? request.timeout_ms : 500) * 1'000'000ull);
       if (!testing::FollowsImageRules(program.Image())) {
-        ADD_FAILURE() << "seed " << seed << ", after key " << tally.typed << ": the image breaks the rules";
+        ADD_FAILURE() << "the image breaks the rules: " << program.Image().ChannelCount() << " channels, "
+                      << program.Image().GroupCount() << " groups\n"
+                      << where();
         throw ConsoleScriptEnded();
       }
       for (const std::string& saved : sandbox.TakeSaved()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", after key " + std::to_string(tally.typed));
+        SCOPED_TRACE(where());
         tally.data_files += ExpectDataFileLoads(saved) ? 1 : 0;
       }
       if (console.KeysLeft() > 0) {
         if (++waits_for_a_key > kMostWaitsForAKey) {
-          ADD_FAILURE() << "seed " << seed << ": key " << tally.typed << " not taken in " << kMostWaitsForAKey
-                        << " waits";
+          ADD_FAILURE() << "key " << tally.typed << " not taken in " << kMostWaitsForAKey << " waits\n" << where();
           throw ConsoleScriptEnded();
         }
         return true;
@@ -223,16 +294,23 @@
       const size_t event = uniform(10000);
       if (event < kSignalsPer10000) {
         ++tally.signals;
-        throw HostShutdown(kSignals[uniform(std::size(kSignals))]);
+        const int signal_number = kSignals[uniform(std::size(kSignals))];
+        trail.Add("signal " + std::to_string(signal_number));
+        throw HostShutdown(signal_number);
       }
       if (event < kSignalsPer10000 + kWakeUpsPer10000) {
         ++tally.wake_ups;
+        trail.Add("wake-up");
         return true;
       }
       if (uniform(100) < kProgramKeysPercent) {
-        console.PushKeyCode(kProgramKeys[uniform(std::size(kProgramKeys))]);
+        const KeyCode code = kProgramKeys[uniform(std::size(kProgramKeys))];
+        trail.Add(KeyText(code));
+        console.PushKeyCode(code);
       } else {
-        console.PushKey(decoder_keys[uniform(decoder_keys.size())]);
+        const BiosKey key = decoder_keys[uniform(decoder_keys.size())];
+        trail.Add(KeyText(key));
+        console.PushKey(key);
       }
       ++tally.typed;
       return true;
@@ -245,8 +323,11 @@
       program.PrinterReport();
     } catch (const ConsoleScriptEnded&) {
       // All keys typed, or a failure already told.
+    } catch (const std::exception& error) {
+      // Told here, where the seed and the keys are still known.
+      ADD_FAILURE() << "the program threw: " << error.what() << "\n" << where();
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(tally.sessions));
+    SCOPED_TRACE(where());
     ExpectImageInvariants(program);
     for (const std::string& saved : sandbox.TakeSaved()) tally.data_files += ExpectDataFileLoads(saved) ? 1 : 0;
   }
@@ -261,6 +342,10 @@
 TEST(ProgramMonkeyTest, RandomKeysNeverBreakTheProgramOrTheImage) {
   const uint64_t seed = Setting("PELKOVA_MONKEY_SEED", 1);
   const uint64_t keys = Setting("PELKOVA_MONKEY_KEYS", kShortRunKeys);
+  // Told before the run too: after a crash or a hang the line below is never reached.
+  std::printf("starting with seed %llu, %llu keys to type\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(keys));
+  std::fflush(stdout);
   const MonkeyTally tally = RunMonkey(seed, keys);
   std::printf("seed %llu: %llu keys, %d runs (%d quit, %d signalled), %d wake-ups, %d data files saved\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(tally.typed), tally.sessions,
